When a test cancels a transfer on the fake COM port, the transfer is reported as aborted even if it had already ended: a read whose characters had arrived, or a write whose bytes were all sent. Purging output treats a sent write the same way. The CommPort contract says a cancelled transfer that was done already finishes as done. The fake should follow it, so that tests see what a real port does.

In `cancel`, the fake copies `readUnderWay` into `readCancelled` and `writeUnderWay` into `writeCancelled`. `readUnderWay` stays true until `finish` collects the read, so it says only that nobody has collected the transfer yet, not that it is still going on. A read that already has characters in `inbound`, or a write whose `writeLeft` has reached 0, is therefore marked as cancelled. The output branch of `purge` does the same, and it sets `writeLeft` to 0 just before the mark, so the evidence that the bytes were sent is already lost. The contract of `CommPort::cancel` is different: `finish` then ends the transfer with `comm::kOperationAborted` unless it was done already.

Two inputs show the difference. Take a pending read with room for one character, and let "A" arrive in `inbound` before the cancel. Today `readCancelled` becomes true, so the read ends as aborted and "A" stays queued, as the comment above `finishRead` says. With the new condition the mark stays false, and the read ends as done with a count of 1. Now take a pending write of 5 bytes whose `writeLeft` the test has brought to 0. Today a cancel or an output purge sets `writeCancelled`, and the write is reported as aborted. Afterwards it is left unmarked and finishes as done with 5 bytes.

I put the decision where the mark is set, not in `finishRead` and `finishWrite`. Testing for data before cancellation there would be wrong for characters that arrive after the cancel: that read really was aborted, and those characters belong to the next read. It would also make a purged write pass as done, because the purge itself sets `writeLeft` to 0. Only the moment of the cancel or purge can tell the two orders apart. The write rule is needed in both `purge` and `cancel`, so it goes into a small private helper, with a matching one for reads.

The helpers must not clear a mark that is already set. If a purge aborts a write and a cancel follows, `writeLeft` is 0 by then, and recomputing the mark from it would turn the abort back into a success. The same applies to a second cancel of a read after characters have arrived. So each helper leaves the mark alone when its condition does not hold. In `purge`, the helper has to run before `writeLeft` is set to 0. I leave the input side of `purge` as it is, since a purge is meant to discard received characters. The comment above `finishRead` needs to say which arrivals still end in an abort.

Tests should pin down both orders for a read, with the character before the cancel and after it, and for a write both `writeLeft` at 0 and above 0, through `cancel` and through an output purge. A purge followed by a cancel of an unsent write should still end as aborted. `CommDevice` cancels its transfers when it is destroyed and probably ignores how they end, so I expect no change in its existing tests, but that still has to be checked.

@@ -84,8 +84,9 @@
     }
     if (output) {
       comm_.outQueue = 0;
+      // Must come before writeLeft is emptied, which tells an unsent write from a sent one.
+      abortWrite();
       comm_.writeLeft = 0;
-      comm_.writeCancelled = comm_.writeUnderWay;
     }
     return {};
   }
@@ -144,13 +145,14 @@
   CommTransfer finish(CommIo io, bool wait) override {
     return io == CommIo::Read ? finishRead(wait) : finishWrite(wait);
   }
+  // Logged in any case, but a transfer that was done already still finishes as done.
   void cancel(CommIo io) override {
     if (io == CommIo::Read) {
       comm_.calls.push_back("cancel read");
-      comm_.readCancelled = comm_.readUnderWay;
+      abortRead();
     } else {
       comm_.calls.push_back("cancel write");
-      comm_.writeCancelled = comm_.writeUnderWay;
+      abortWrite();
     }
   }
 
@@ -195,9 +197,20 @@
     comm_.inbound.erase(0, n);
     return n;
   }
-  // Errors come before data: a lasting failure, then the one-time code, then cancellation. A
-  // cancelled read therefore reports the abort even if characters have arrived meanwhile, and
-  // those stay queued.
+  // Marks the read under way as aborted, unless characters have arrived and so ended it already.
+  // A mark set earlier stays: characters that came after it do not undo the abort.
+  void abortRead() {
+    if (comm_.inbound.empty()) comm_.readCancelled = comm_.readUnderWay;
+  }
+  // Marks the write under way as aborted, unless the line has sent all of it already. A mark set
+  // earlier stays: a purge leaves writeLeft at 0, and a cancel after it must not undo the abort.
+  void abortWrite() {
+    if (comm_.writeLeft > 0) comm_.writeCancelled = comm_.writeUnderWay;
+  }
+  // Errors come before data: a lasting failure, then the one-time code, then cancellation. A read
+  // marked as cancelled therefore reports the abort even if characters have arrived since, and
+  // those stay queued. Characters that came before a cancel leave the read unmarked, and it ends
+  // with them.
   CommTransfer finishRead(bool wait) {
     if (!comm_.readUnderWay) return {CommTransfer::State::Failed, 0, comm::kInvalidParameter};
     const auto end = [this](CommTransfer ended) {
